The kill test for the program update only kills the install just before each file's swap. A kill in the middle of one file's swap, while the swap journal is being written, or after the last file but before the journal is removed is not tried there, although the program folder has to come out whole from those too. Please have the test also kill the install before every step of the swap and its journal. After the start-up clean-up the folder must hold the old program or the new one, with no working files left. The existing kill cases should stay.

The kill test loops `kill` over 0, 1 and 2, forks a child, and lets the install hook raise SIGKILL on the call whose number equals `kill`. That hook is asked with a file's path just before the file is swapped in. So the child dies at three moments, and each of them lies just before a file's swap, not inside one. After that the parent runs `platform::removeOldProgramFiles` and accepts either the old set of files or the new one.

The swap itself has finer steps than that. As the platform layer describes it, a replaced file is moved aside and its temporary is then renamed into place, and a journal is written before the first rename and removed after the last one. The promise is that a kill at any instant leaves the folder old or new at the next start. The three kills in the loop do not reach the instant between the two renames of one file, when the file has no live name at all, nor the one where every file is in but the journal still stands.

The means to get there already exists. `platform::setSwapStepHookForTest` takes a callback that is asked before each change the swap makes to the file system, which includes the journal's writes and removal and each rename. A child that raises SIGKILL in that callback dies at exactly the chosen step. The callback may also return false to stop the work, but then the rest of the installer would still run and could tidy up on its way out. A real SIGKILL leaves no such chance, and the test already relies on it, so I stay with the signal.

Both loops need the same two things: the old files put back, and an install that runs in a forked child. I turn the first into a local lambda, `restoreOld`, and the second into a fixture method, `installInChild`, which takes a callable that sets the hook and returns the wait status. `finishesInChild` from the test support is not a fit, because it only answers true or false, and here a child ended by a signal has to be told apart from an install that returned false.

The number of steps is the swap's own business, so I don't want to write it down as the loop's limit. The new loop counts `step` upwards and stops at the first child that isn't killed, because that child had no step left with that number. For this the child's exit code has to mean something. At present the child calls `_exit(0)` whatever `install` returned, which is harmless while each child is expected to die. With `installInChild` the code is 0 for a successful install and 1 for a failed one, and the last round expects 0 and the new files.

Two guards keep an open-ended loop honest. If children kept dying for some other reason, the loop would never end, so an assertion stops it at 100 steps. In the other direction, a hook that was hardly ever asked would end the loop early and the test would pass while checking little. The archive needs at least seven steps: one write of the journal, two renames each for `quorvex` and `lib.so`, one for `fresh.txt`, and the journal's removal. I expect at least seven and not exactly seven, since the journal may well take more than one step to write.

The counter needs some care. The hooks are stored as `std::function` objects, and a count kept inside the callable would be lost if the hook were copied before each call. I therefore declare `asked` in the loop body and capture it by reference. It outlives the call to `installInChild`, the child counts in its own copy of the memory, and each round starts again from zero. The hook is likewise set only in the child, so the clean-up in the parent runs without it.

As an example, take `kill` equal to 1 in the present loop. The first call passes, `quorvex` is swapped completely, and the child dies with `lib.so` still to do. Under the new lines this round behaves the same, since the hook's condition and the checks after it are unchanged. Now take `step` equal to 2 in the new loop, and suppose the journal's write counts as one step. Step 0 writes the journal, step 1 moves the old `quorvex` aside, and the child dies before step 2 renames the new one into place. The folder then has no `quorvex` at all, and the clean-up has to bring one back.

What each round pins down is the same as before: the files found equal the old set or the new set, and `leftovers()` is empty. I don't fix which of the two sets a given step leads to, because that choice belongs to the repair and depends on how the journal is written.

The comment above the test speaks only of a kill before each file's swap, so it has to mention the steps as well. The remark that SIGKILL can't be caught and that the hook stays in the child's memory moves to `installInChild`, where the fork now happens.

@@ -49,6 +49,22 @@
         // an earlier one in the same test.
         progress = 0.0f;
         return store::installProgramFiles(archive(), error, progress);
+    }
+    // Runs the install in a forked child: SIGKILL can't be caught, so an install that is to be
+    // killed has to die in a process of its own. The hook that `setHook` sets is in the child's
+    // memory only and doesn't reach the parent. Returns the child's wait status; its exit code is
+    // 0 when the install succeeded.
+    int installInChild(const std::function<void()>& setHook) {
+        const pid_t child = fork();
+        if (child == 0) {
+            setHook();
+            std::string error;
+            // Leaves without running the rest of the tests a second time in the child.
+            _exit(install(error) ? 0 : 1);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
     }
     // Temporary and moved-aside names left anywhere below the root (the app's parent too).
     std::vector<std::string> leftovers() const {
@@ -371,8 +387,9 @@
     EXPECT_TRUE(ticked);
 }
 
-// The install killed (SIGKILL, in a child process) just before each file's swap, then the
-// start-up clean-up: the program folder is the old program or the new one, whole.
+// The install killed (SIGKILL, in a child process) just before each file's swap, and then before
+// each single step of the swap and its journal. After the start-up clean-up the program folder is
+// the old program or the new one, whole.
 TEST_F(UpdateInstallerTest, AKillDuringTheSwapLeavesTheOldOrTheNewProgram) {
     const std::string top = "Quorvex-Halvorn/";
     writeArchive(archive(), {{top + "quorvex", "new program", true},
@@ -396,14 +413,14 @@
         }
         return found;
     };
-    for (int kill = 0; kill < 3; ++kill) {
+    const auto restoreOld = [&] {
         std::filesystem::remove_all(app());
         for (const auto& [rel, content] : oldFiles) qxtest::writeFile(app() + "/" + rel, content);
-        // SIGKILL can't be caught, so the install has to die in a process of its own. The hook is
-        // set in the child's memory only and doesn't reach the parent.
-        const pid_t child = fork();
-        if (child == 0) {
-            int asked = 0;
+    };
+    for (int kill = 0; kill < 3; ++kill) {
+        restoreOld();
+        int asked = 0;
+        const int status = installInChild([&] {
             store::setInstallSwapHookForTest([&](const std::string&) {
                 // Here kill is the loop's counter, not the system call. With 1, the first call
                 // passes and quorvex is swapped, then the child dies with lib.so still to do: a
@@ -411,14 +428,8 @@
                 if (asked++ == kill) raise(SIGKILL);
                 return true;
             });
-            std::string error;
-            install(error);
-            // Leaves without running the rest of the tests a second time in the child. Getting
-            // here means the kill never came, and the WIFSIGNALED check then fails.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
+        // A child that exited by itself means that the kill never came.
         ASSERT_TRUE(WIFSIGNALED(status)) << kill;
 
         // The clean-up that start-up runs. It may go back or finish the swap, so both outcomes are
@@ -428,6 +439,32 @@
         EXPECT_TRUE(found == oldFiles || found == newFiles) << "killed before file " << kill;
         EXPECT_TRUE(leftovers().empty()) << kill;
     }
+
+    // The same before each step: the journal's writes and removal and every rename. The loop ends
+    // with the first install that has no step left to be killed at.
+    int step = 0;
+    for (;; ++step) {
+        ASSERT_LT(step, 100) << "no install ran to its end";
+        restoreOld();
+        int asked = 0;
+        const int status = installInChild([&] {
+            platform::setSwapStepHookForTest([&] {
+                if (asked++ == step) raise(SIGKILL);
+                return true;
+            });
+        });
+        platform::removeOldProgramFiles(app(), data());
+        const auto found = asFound();
+        EXPECT_TRUE(found == oldFiles || found == newFiles) << "killed before step " << step;
+        EXPECT_TRUE(leftovers().empty()) << step;
+        if (WIFSIGNALED(status)) continue;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(found == newFiles);
+        break;
+    }
+    // At least one write of the journal, two renames each for quorvex and lib.so, one for
+    // fresh.txt, and the journal's removal.
+    EXPECT_GE(step, 7);
 }
 
 // A swap journal left by a kill is followed before the next install reuses the working names;
